When edge resizing is on and the user is dragging an edge or corner of a dialog, there is no way to back out. Escape, the usual key for abandoning a drag, is treated as the dialog's own cancel key, so by default it closes the dialog and can lose what was entered.

Escape pressed during an edge drag should put the dialog back to the position and size it had at the press, and leave it open. The rest of that mouse press should not resize it, and holding the key down until the button goes up should not close it. Escape outside an edge drag should work as it does today.

The resize cycle has a press, a drag and a release, but no abort. In `eventFilter` the switch handles mouse moves, presses and releases, and every other event type reaches `default: break;` and then `QDialog::eventFilter`. A key press during a drag is therefore passed on as if no drag were running. `QDialog` reacts to Escape by rejecting itself, so a user who only wants to abandon a resize loses the dialog instead.

What an abort needs is already stored. `m_pressGeometry` is the geometry at the press, and the four `m_resize...` flags say which edges are grabbed. Cancelling amounts to `setGeometry(m_pressGeometry)`, clearing the flags and restoring the arrow cursor. I do this inside `eventFilter`, because a new private member function would need a declaration in the header, and the few lines involved do not justify that.

Take a dialog at (100,100) with size 200x150 whose bottom edge is dragged to y = 400. The bottom branch computes `h` as 300, so the dialog is now 200x300. Under the present lines, Escape passes through the filter and `QDialog` closes the dialog by default. Under the new lines, the dialog returns to (100,100) with size 200x150, the bottom flag is cleared, and the filter returns true, so `QDialog` does not receive the key.

The obvious way to finish the cancel would be to call `release()`, but that clears `m_pressed` while the mouse button is still down. Later moves would then go to the hover path and change the cursor in the middle of a press, and the filter could no longer tell that this press is still going on. I leave `m_pressed` set and drop only the edge flags. The branches at the end of `drag` are chosen by those flags, so with none set a move changes nothing, and the real button release ends the press as usual.

Keeping `m_pressed` also solves the problem of a held key. After the first Escape has cancelled the drag, the keyboard sends auto-repeat presses. No edge is grabbed by then, so a test on the flags alone would let the first repeat through and close the dialog after all. `CancelsDrag` therefore also accepts a repeat of the cancel key while the button is down. Once the button is up, the filter stops claiming the key, and a repeat that arrives then has its normal effect.

The cancel must not apply to every mouse press. `m_pressed` becomes true for any press on the dialog, including one in the middle where no edge is grabbed. If Escape is pressed for the first time in that state, `edgeGrabbed` is false and `isAutoRepeat()` is false, so `CancelsDrag` returns false and the key goes on to `QDialog` as it does today. With no button down, the check on `m_pressed` fails and the key also passes through.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching `QShortcut` can consume the key before a `KeyPress` exists. A dialog with its own Escape shortcut would then run that shortcut in the middle of the drag. I accept the override under the same condition but leave the geometry alone there, since the `KeyPress` that follows does the restoring. Both event types return true, which stops further delivery.

For recognising the key I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. It is the same test that `QDialog` uses to decide whether to reject, so the key that would have closed the dialog is the key that cancels the drag. Escape combined with a modifier does not match, and it keeps its present route. `QKeyEvent` gets its own include beside the other event and application headers.

Three comments have to follow the behaviour. The one above `eventFilter` says that every event is passed on unchanged, which stops being true. The one in `release` should say that a cancelled drag has already restored the arrow, because the flags are clear by the time the button goes up. The overview at the top should describe the cancel and why `m_pressed` outlives it. The filter is installed on the application, so other dialogs with resizing enabled see the same key, but each checks its own `m_pressed` and flags, and only the one being dragged reacts.

A test should press near an edge, move, send Escape, and check that the geometry equals the one before the press and that the dialog is still visible. It should then send another move and an auto-repeated Escape before the release, and expect neither to change anything. A second case should press in the middle of the dialog, send a first Escape, and expect the dialog to close. A third, with a `QShortcut` on Escape, should check that the shortcut does not fire during a drag.

@@ -5,11 +5,14 @@
  * setResizeEnable(true) installs the dialog as an application-wide event filter, and eventFilter
  * sends each mouse move to hover or drag. hover sets the sizing cursor and press records the press
  * geometry and the grabbed edges. drag rebuilds the geometry from that snapshot, and release
- * clears the state. Nothing is dragged until a press sets m_pressed.
+ * clears the state. Nothing is dragged until a press sets m_pressed. Escape during a drag puts the
+ * press geometry back and drops the grabbed edges; m_pressed stays set until the button goes up,
+ * so the rest of the movement neither resizes the dialog nor changes the cursor.
  */
 #include "qshellkit/QKWDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -34,6 +37,17 @@
   const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
   return CEdges{std::abs(p.x() - x) <= 8, std::abs(p.y() - y) <= 8, x + w - 4 <= p.x() && p.x() < x + w + 8,
                 y + h - 4 <= p.y() && p.y() <= y + h + 8};
+}
+
+// Whether a key event, arriving while the mouse button is down, belongs to cancelling a drag: the
+// key QDialog itself cancels on (Escape) while an edge is grabbed, or a repeat of that key.
+//
+// Example: with the left edge grabbed, the first Escape cancels the drag. When the key is held, its
+// repeats arrive with no edge grabbed any more; they still count, so they do not close the dialog.
+// After a press in the middle of the dialog, a first Escape does not count and goes to QDialog.
+bool CancelsDrag(const QKeyEvent& key, bool edgeGrabbed) {
+  if (!key.matches(QKeySequence::Cancel)) return false;
+  return edgeGrabbed || key.isAutoRepeat();
 }
 
 }  // namespace
@@ -112,7 +126,9 @@
   move(placed.topLeft());
 }
 
-// Sees the events of every object of the application and passes each on unchanged.
+// Sees the events of every object of the application and passes each on unchanged, except the
+// Escape that cancels a drag: that one stops here, so it neither closes the dialog nor runs a
+// shortcut.
 bool QKWDialog::eventFilter(QObject* watched, QEvent* event) {
   // Moves and releases from any widget count, so a drag continues when the pointer leaves the
   // dialog; only a press on the dialog itself can start one.
@@ -130,6 +146,20 @@
       case QEvent::MouseButtonRelease:
         if (m_pressed) release();
         break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const bool grabbed = m_resizeTop || m_resizeLeft || m_resizeRight || m_resizeBottom;
+        if (!m_pressed || !CancelsDrag(*static_cast<QKeyEvent*>(event), grabbed)) break;
+        // Accepting the ShortcutOverride only keeps the key from the shortcuts; the KeyPress that
+        // follows it restores the geometry.
+        if (grabbed && event->type() == QEvent::KeyPress) {
+          setGeometry(m_pressGeometry);
+          m_resizeTop = m_resizeLeft = m_resizeRight = m_resizeBottom = false;
+          setCursor(Qt::ArrowCursor);
+        }
+        event->accept();
+        return true;
+      }
       default: break;
     }
   }
@@ -237,11 +267,14 @@
     if (h <= 0) return;
     setGeometry(QRect(p.x(), p.y(), p.width(), h));
   }
+  // With no edge grabbed (a press away from the edges, or a drag cancelled with Escape) the
+  // geometry stays as it is.
 }
 
 void QKWDialog::release() {
   m_pressed = false;
-  // The arrow is restored only if a drag actually grabbed an edge.
+  // The arrow is restored only if an edge is still grabbed; a cancelled drag has already
+  // restored it.
   if (m_resizeTop || m_resizeLeft || m_resizeRight || m_resizeBottom) setCursor(Qt::ArrowCursor);
   m_resizeTop = m_resizeLeft = m_resizeRight = m_resizeBottom = false;
 }
